SyncFolders is documented as syncing each folder by fsync, or as using one syncfs for a volume that holds many of them, but today it always issues an fsync per folder, however many there are. A large install that touches hundreds of folders on one volume therefore pays for hundreds of separate syncs. When at least 256 of the given folders lie on the same volume, that volume should be written through with a single syncfs. Shorter lists should be synced as they are now, and the result must still be false when a folder cannot be synced.

SyncFolders has one strategy at present. Its worker lambda draws an index, opens `paths[index]` with OpenFolder, calls fsync on the descriptor and notes a failure in `synced`. Helper threads run the same lambda next to the caller, so the fsyncs overlap, but their number still equals the number of paths. The interface comment promises more: an fsync of each folder, or one syncfs of a volume that holds many of them. The second half of that promise has no code behind it.

A list of 300 folders on one volume shows the cost. The helper count is the smaller of `kSyncThreads` and 300 / 16, which is 18, so 8 helpers and the caller share 300 opens and 300 fsyncs. A journaling file system can merge some of those commits, but each call still has to be issued and waited for. One syncfs on any descriptor of that volume covers the same folders.

To choose between the two calls I need to know which volume each folder is on, and `st_dev` from fstat says that. I add a step, SyncFullVolumes, that opens each folder, groups the paths by device and calls syncfs for each group that reaches `kVolumeSyncFolders`. It returns the paths that still need their own fsync, and the existing worker loop runs over that list instead of over `paths`. The parallel code therefore keeps its shape and only its input changes. Counting devices inside the workers would avoid a separate pass, but many fsyncs would already have run by the time a volume proved to be full.

The threshold is a judgement, because syncfs also writes out data on the volume that has nothing to do with the install. On a busy machine that can take longer than a handful of fsyncs. I set the limit at 256, twice the 128 paths at which the helpers reach their maximum, so the volume-wide call is used only when the thread pool is already saturated. A list with fewer than 256 paths cannot contain a full volume, so it skips the grouping and goes straight to the fsync loop without opening its folders twice.

Descriptors need care, since a list of this length could exhaust the process limit if every folder stayed open. The grouping keeps only the first descriptor of each device and closes the others at once, and the kept one is closed after its group has been handled. The price is that folders on a volume below the limit are opened a second time by the worker loop. I accept that, because it happens only for lists of 256 paths or more, and an open is probably cheap compared with a sync.

Failures should still end in the fsync loop, where they are recorded today. A folder that cannot be opened or queried goes into the returned list, so the worker tries it again and sets `synced` to false if it fails there too. If syncfs itself fails, the whole group goes back into the list. Newer Linux kernels let syncfs report a write error of any file on the volume, so falling back to separate fsyncs avoids blaming the install for an unrelated file. Kernels before 5.8 do not report write errors from syncfs at all, which is a limit of the call that the documented behaviour already accepts.

With the new code, the 300 folders on one volume lead to one syncfs, an empty remaining list, no helpers and a result of true. If 260 of 300 folders are on one volume and 40 on another, the first volume gets one syncfs and the other 40 folders are fsynced by the caller and 2 helpers. A list of 255 folders takes the same path as before, with 8 helpers.

A test should create 300 folders beneath a temporary root and expect true, then append the path of a missing folder and expect false, which pins the route through the returned list. A short list with a missing folder should also stay false. The choice of system call cannot be checked through the return value, so confirming it needs a system call trace. The grouping needs `<map>` as a new include, and the comment at the top of the file should mention the volume-wide sync.

@@ -3,7 +3,8 @@
  * changes the last component relative to that descriptor. The walk refuses links and dot
  * components, and accepts an entry that differs in letter case when no exact one exists. A small
  * shared cache of open folders saves repeated walks; renames and tree removals drop the paths they
- * touch from it before they act. Callers reach the operations through one process-wide object,
+ * touch from it before they act. A sync of many folders on one volume writes that volume through
+ * at once instead of folder by folder. Callers reach the operations through one process-wide object,
  * which can be swapped for a wrapper that fails chosen paths with EIO and can count sleeps instead
  * of waiting.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdio.h>
 #include <strings.h>
@@ -194,6 +196,47 @@
     return openat(parent.fd, parent.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// From this many folders on one volume, a single syncfs replaces their fsyncs. The limit is high
+// because syncfs also writes data of the volume that has nothing to do with the folders.
+constexpr size_t kVolumeSyncFolders = 256;
+
+// Syncs every volume that holds at least kVolumeSyncFolders of the folders with one syncfs, and
+// returns the paths that still need an fsync of their own.
+std::vector<std::string> SyncFullVolumes(const std::vector<std::string>& paths)
+{
+    struct Volume {
+        int fd = -1;
+        std::vector<std::string> folders;
+    };
+    std::map<dev_t, Volume> volumes;
+    std::vector<std::string> rest;
+    for (const std::string& path : paths) {
+        const int folder = OpenFolder(path);
+        struct stat info;
+        // Left to the fsync, which tries the folder again and reports the failure.
+        if (folder < 0 || fstat(folder, &info) != 0) {
+            if (folder >= 0)
+                close(folder);
+            rest.push_back(path);
+            continue;
+        }
+        Volume& volume = volumes[info.st_dev];
+        volume.folders.push_back(path);
+        // One descriptor per volume is kept for syncfs; keeping all could reach the process limit.
+        if (volume.fd < 0)
+            volume.fd = folder;
+        else
+            close(folder);
+    }
+    for (auto& [device, volume] : volumes) {
+        // A failed syncfs may concern an unrelated file, so the folders are then synced one by one.
+        if (volume.folders.size() < kVolumeSyncFolders || syncfs(volume.fd) != 0)
+            rest.insert(rest.end(), volume.folders.begin(), volume.folders.end());
+        close(volume.fd);
+    }
+    return rest;
+}
+
 } // namespace
 
 int OpenParentFolder(const std::string& path, std::string* leaf)
@@ -361,9 +404,11 @@
     // Hands each index to exactly one thread; a thread stops once it draws one past the end.
     std::atomic<size_t> next{0};
     std::atomic<bool> synced{true};
+    // A list shorter than the limit cannot fill a volume, so its folders are not opened twice.
+    const std::vector<std::string> rest = paths.size() < kVolumeSyncFolders ? paths : SyncFullVolumes(paths);
     auto work = [&] {
-        for (size_t index; (index = next.fetch_add(1)) < paths.size();) {
-            const int folder = OpenFolder(paths[index]);
+        for (size_t index; (index = next.fetch_add(1)) < rest.size();) {
+            const int folder = OpenFolder(rest[index]);
             // A failure is noted but does not stop the work, so the remaining folders are still
             // synced.
             if (folder < 0 || fsync(folder) != 0)
@@ -373,9 +418,9 @@
         }
     };
     std::vector<std::thread> helpers;
-    // One helper per 16 paths, at most 8, next to the calling thread: 15 paths run on the caller
-    // alone, 40 get 2 helpers, 128 or more get 8.
-    for (size_t count = std::min(kSyncThreads, paths.size() / 16); helpers.size() < count;)
+    // One helper per 16 paths left to fsync, at most 8, next to the calling thread: 15 paths run on
+    // the caller alone, 40 get 2 helpers, 128 or more get 8.
+    for (size_t count = std::min(kSyncThreads, rest.size() / 16); helpers.size() < count;)
         helpers.emplace_back(work);
     work();
     for (std::thread& helper : helpers)
